When a save replaces an existing file, the extended attributes that users or programs have set on it in the "user." namespace, such as a comment or an origin tag, silently disappear, although the owner, group and permissions are carried over. The replaced file should still have those attributes after the save. An attribute that cannot be read or stored must not make the save fail.

A save writes its content to a temporary file that is then renamed over the target, so the result is a new inode. Whatever belonged to the old inode survives only if Commit puts it on the new one. At present Commit does that for the owner and group through fchown, and for the permissions through fchmod with ModeForReplacement. Nothing there touches extended attributes, so they go away together with the old inode. A program that wrote the file in place would have kept them, which makes the loss a side effect of how the file is saved.

I want a small helper that lists the attribute names of the existing file and copies those starting with "user." to the open descriptor. It is limited to that namespace because those are the attributes that users and ordinary programs set. The "system." and "security." names belong to the system, and some of them interact with the mode that ModeForReplacement works out, so copying them blindly could contradict it. The kernel limits both a name list and a single value to 64 KiB, so buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX are enough, and there is no need to ask for the size first and then retry. I use the variants that do not follow a symbolic link, because file_ already names the file itself.

The position in Commit matters. Setting a "user." attribute requires write permission on the inode, and fchmod may take that away from the owner. For example, a target with mode 0464 that the user may write through its group gets a replacement owned by the user, and that owner cannot write it once the mode is applied. The copy therefore has to come before fchmod. In that position it also comes before fsync, so the attributes are flushed together with the content.

Take a target that carries user.comment with the value "proven". Today the replacement has the right mode but no user.comment. With the copy in place, lgetxattr returns 6 and the same six bytes are set on the temporary file before the rename. An attribute with an empty value gives length 0, which is still a valid result, so the check has to be length >= 0 rather than length > 0. If the target did not exist before, existed_ is false and nothing is copied.

Failures are deliberately ignored. A file system without extended attributes makes llistxattr return -1, which I treat as an empty list, and an attribute that cannot be read or set is skipped while the others are still tried. Refusing to save a converted program because of a lost tag would be worse than losing the tag. A test should set one ordinary and one empty "user." attribute, replace the file and read both back. It should be skipped where the test folder's file system does not accept such attributes.

@@ -1,7 +1,9 @@
 #include "AtomicSave.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +76,26 @@
     if (::link(from.c_str(), to.c_str()) != 0) return -1;
     ::unlink(from.c_str());
     return 0;
+}
+
+// Copies the extended attributes that users and programs set (the names in "user.") from the
+// file at from to the open file to. The other namespaces are the system's own. An attribute
+// that cannot be read or set is left out: the content is worth more than a tag on it.
+void CopyUserAttributes(const std::string& from, int to) {
+    // The names, each ended by a NUL; none where the file system has no attributes.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(XATTR_SIZE_MAX, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t length = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too.
+        if (length >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 }  // namespace
@@ -190,6 +212,9 @@
     bool groupKept = true;
     if (existed_ && ::fchown(descriptor_, owner_, group_) != 0)
         groupKept = ::fchown(descriptor_, static_cast<uid_t>(-1), group_) == 0;
+    // Before the permissions, which may take from the owner the right to set attributes, and
+    // before the sync, so that they are on disk with the content.
+    if (existed_) CopyUserAttributes(file_, descriptor_);
     if (::fchmod(descriptor_, ModeForReplacement(mode_, groupKept)) != 0 || ::fsync(descriptor_) != 0) return Failed(MessageCode::FileCannotCreate, errno);
     const int descriptor = descriptor_;
     descriptor_ = -1;
